The GIF encoder sizes its global colour table by the length of the palette it is given, even when the pixels use only a few of those entries. A picture showing three colours out of a 256-entry palette still carries 256 table entries. When the colours that pixels really use would fit a smaller power-of-two table, the file should hold only those colours, in palette order. Every pixel must still show the same colour as before. When no smaller table is possible, the palette should be written as it is today. This keeps simple pictures small.

The width of the colour table comes from one loop at the top of `EncodeGif`, which raises `bits` until `1 << bits` is at least `pic.palette.size()`. `tableSize` follows directly from it, and the palette loop writes three bytes for each of the `tableSize` entries, using zero where the palette has run out. The pixels in `pic.px` have no say in any of this, so an entry that no pixel refers to costs as much as one that fills half the picture.

That matters because a palette can easily hold more than the picture uses. `Quantize` allows up to 256 colours, and it refines its entries by averaging after the median cut, so some entries probably end up as no pixel's nearest one. A caller may also pass an `Indexed` that shares a large palette across simple pictures. In both cases the encoder is the first place that sees the final pixels together with the final palette, so it is a natural place to decide what the file needs.

The table width probably matters beyond the table itself. The starting code size is `minSize + 1`, and `minSize` should follow from `bits`, which I still have to confirm further down the function. If it does, a smaller table also gives narrower LZW codes at the start and after each clear code. I get that benefit simply by keeping the name `bits` and feeding it a better value.

The plan is to build the table before anything is written. `BuildColourTable` marks every index that occurs in `pic.px`, counts the marks, and asks `TableBits` for the width that this count needs. It compares that with the width the whole palette needs. If the used colours need fewer bits, it collects them in palette order and records in `index` where each old index has moved. Otherwise it keeps the palette and fills `index` with the identity.

I considered dropping unused entries in every case, even when the width stays the same. The table is padded to a power of two, so this would save no table bytes at all, yet it would renumber the pixels. Keeping the palette as given in that case means the table and the pixel indices are exactly what they are today, which is easier to reason about and leaves anything that reads raw indices undisturbed.

I also considered only trimming unused entries from the end of the palette, which would need no renumbering. It fails as soon as one high index is in use, and a quantized palette gives no reason to expect the unused entries at the end. Merging entries of equal colour is another possible step, but it would fold together indices that the caller chose to keep distinct, so I leave duplicates alone.

Take a palette of 256 entries and the four pixels 10, 10, 200, 0. Under the present lines `bits` is 8, `tableSize` is 256, and the table takes 768 bytes. Under the new lines three indices are marked, `TableBits(3)` gives 2, and the table has four entries in 12 bytes. Index 0 stays 0, index 10 becomes 1, and index 200 becomes 2, so the encoder compresses 1, 1, 2, 0. The fourth table entry is padding, written as zero as before.

For the opposite case, take a palette of 20 entries of which 18 are used. Both counts need 5 bits, so the comparison in `BuildColourTable` takes the early return, the 20 colours are written in their places with 12 zero entries after them, and every pixel keeps its index. The present lines also give 5 bits and the same 32 entries for this picture. A palette whose entries are all in use goes the same way, because the two counts are then equal.

The renumbering has to reach both places where pixel values enter the compressor: the first `prefix` and each later `c`. If one of them were missed, the strings would mix old and new numbering and the picture would show wrong colours, or the stream would contain indices above the small table. The mapped values are still `uint8_t`, so the comment that indices are below 256 remains true and the key packing needs no change.

A few edge cases deserve care. A pixel can refer to a padding entry, for example index 6 with a five-colour palette, and today it shows the zero colour. When the table shrinks, such an index gets its own entry with the colour 0, so it still looks the same. A picture without pixels uses no colours, so a palette of more than two entries now shrinks to the minimum table of two zero entries. That changes the bytes but no pixel, because there are none to show.

The background colour byte is always 0. After renumbering, entry 0 is the first colour in use instead of `palette[0]`, so the nominal background can change when index 0 is unused. The image probably covers the whole logical screen, in which case the background never shows, and I see no reason to keep an entry alive just for it. The extra work is one pass over the pixels and two arrays of 256 elements, which is small beside the hash lookup each pixel already goes through.

A test should encode a 256-entry palette with only a few scattered indices in use, decode the file, and compare the resulting colours with `palette[px[i]]` for each pixel. It should compare colours rather than indices, since the indices legitimately differ here. It should also check that the table has shrunk to the expected power of two. A second case should have unused entries but no smaller width, such as 18 of 20, and expect the palette in its original order. A third can use a single colour at a high index, which must give a two-entry table.

@@ -3,11 +3,15 @@
  * global colour table padded to a power of two, one image descriptor, then the pixel indices
  * compressed with LZW. The LZW string table lives in an open-addressed hash keyed by prefix code
  * and next index. CodeWriter packs each code least significant bit first into sub-blocks.
+ * Palette entries that no pixel uses are left out where that makes the colour table smaller; the
+ * pixel indices are then renumbered to match.
  */
 #include "gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tessellor {
@@ -53,6 +57,50 @@
   int used_ = 0;
 };
 
+// The colour table as the file holds it, and where each palette index went.
+struct ColourTable {
+  int bits = 1;                      // the file's table has 1 << bits entries
+  std::vector<Pixel> colours;        // in palette order, without the padding
+  std::array<uint8_t, 256> index{};  // palette index -> table index
+};
+
+// The smallest width, at least 1, whose table holds `colours` entries; for example, 17 colours
+// give 5 bits and a 32-entry table.
+int TableBits(int colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
+// Keeps only the colours that pixels use if they fit a smaller table than the whole palette
+// does, and the palette as it is otherwise.
+ColourTable BuildColourTable(const Indexed& pic) {
+  std::array<bool, 256> used{};
+  for (uint8_t c : pic.px) used[c] = true;
+  const int usedCount = static_cast<int>(std::count(used.begin(), used.end(), true));
+  const int paletteSize = static_cast<int>(pic.palette.size());
+  const int usedBits = TableBits(usedCount);
+  const int paletteBits = TableBits(paletteSize);
+
+  ColourTable table;
+  if (usedBits >= paletteBits) {
+    // The table is padded to a power of two, so dropping entries would save nothing here.
+    table.bits = paletteBits;
+    table.colours = pic.palette;
+    std::iota(table.index.begin(), table.index.end(), uint8_t{0});
+    return table;
+  }
+  table.bits = usedBits;
+  table.colours.reserve(usedCount);
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    table.index[i] = static_cast<uint8_t>(table.colours.size());
+    // An index past the palette stands for a padding entry, which is 0.
+    table.colours.push_back(i < paletteSize ? pic.palette[i] : 0);
+  }
+  return table;
+}
+
 void U16(std::string* s, int v) {
   s->push_back(static_cast<char>(v & 255));
   s->push_back(static_cast<char>((v >> 8) & 255));
@@ -61,10 +109,9 @@
 }  // namespace
 
 std::string EncodeGif(const Indexed& pic) {
-  // bits is the smallest width, at least 1, whose table holds the palette; for example, 17 colours
-  // give bits 5 and a 32-entry table.
-  int bits = 1;
-  while ((1 << bits) < static_cast<int>(pic.palette.size())) ++bits;
+  // Pixels go through table.index from here on, since the table may leave palette entries out.
+  const ColourTable table = BuildColourTable(pic);
+  const int bits = table.bits;
   const int tableSize = 1 << bits;
 
   std::string s = "GIF89a";
@@ -77,7 +124,7 @@
   s.push_back('\0');  // background colour
   s.push_back('\0');  // square pixels
   for (int i = 0; i < tableSize; ++i) {
-    Pixel p = i < static_cast<int>(pic.palette.size()) ? pic.palette[i] : 0;
+    Pixel p = i < static_cast<int>(table.colours.size()) ? table.colours[i] : 0;
     s.push_back(static_cast<char>((p >> 16) & 255));
     s.push_back(static_cast<char>((p >> 8) & 255));
     s.push_back(static_cast<char>(p & 255));
@@ -103,9 +150,9 @@
   int size = minSize + 1, next = end + 1;
   w.Put(clear, size);
   if (!pic.px.empty()) {
-    int prefix = pic.px[0];
+    int prefix = table.index[pic.px[0]];
     for (size_t i = 1; i < pic.px.size(); ++i) {
-      const int c = pic.px[i];
+      const int c = table.index[pic.px[i]];
       // Indices are below 256, so the prefix code and the index pack into one key without
       // overlapping.
       const int32_t key = (prefix << 8) | c;
